PowerOn and PowerOff each repeat the same steps for showing the message of a failed device command, and the rule that an empty message is not shown is split between them and their helper. Keep that reporting in one place, with unchanged behaviour for users.

RunWithProgressTelling creates the command, runs it behind the progress window and, on failure, writes the command's message through a CString pointer. It shows nothing itself. PowerOn and PowerOff therefore each declare a CString, pass its address, test IsEmpty and call Tell. The two bodies differ only in the command title, and the helper needs a comment to explain what its callers do with an empty string. A third device-wide command would have to copy the same steps.

I want the helper to finish the job, but Tell is a member of CWorkspace that tests override to record messages, so a free function should not open a message box directly. Returning the CString would remove the out-parameter but leave the emptiness test in both functions. A new member function would need a declaration in the class header. Instead, I make the helper a template that takes a callable, and each command passes a lambda that calls Tell. The virtual call still goes through the workspace object, and the helper stays local to its unnamed namespace.

One detail needs care: the lifetime of the command. Today the unique_ptr is destroyed when the helper returns, so the command is gone before Tell runs. If the helper calls Tell itself, the command would stay alive while the message box is open. I therefore copy the message into a CString and reset the pointer before calling the lambda, which keeps the present order.

Suppose "开机" fails with the message "timeout". Today the helper fills message with "timeout" and PowerOn passes it to Tell; afterwards the helper passes the same text to Tell through the lambda. If "关机" fails with an empty message, neither form calls Tell. A null command or a RUN_OK result also stays silent in both. A test should pin down one Tell call for a failure with text, and none for success or for an empty message, for both power commands.

@@ -194,31 +194,30 @@
 namespace {
 
 // A device-wide command behind the progress window; its message when it fails.
-void RunWithProgressTelling(LPCSTR lpszTitle, CString* pMessage)
+template <class TellFunction>
+void RunWithProgressTelling(LPCSTR lpszTitle, TellFunction tell)
 {
     std::unique_ptr<DeviceCommand> command = CreateCommand(lpszTitle);
-    // No command, or a successful one, leaves the message empty, and the callers only show a
-    // non-empty one.
-    if (command != nullptr && runWithProgress(*command) != RUN_OK)
-        *pMessage = command->Message();
+    // No command, a successful one, or a failure without a message tells nothing.
+    if (command == nullptr || runWithProgress(*command) == RUN_OK)
+        return;
+    const CString message(command->Message());
+    // The command is gone before its message is shown.
+    command.reset();
+    if (!message.IsEmpty())
+        tell(message);
 }
 
 }  // namespace
 
 void CWorkspace::PowerOn()
 {
-    CString message;
-    RunWithProgressTelling("开机", &message);
-    if (!message.IsEmpty())
-        Tell(message);
+    RunWithProgressTelling("开机", [this](LPCSTR lpszText) { Tell(lpszText); });
 }
 
 void CWorkspace::PowerOff()
 {
-    CString message;
-    RunWithProgressTelling("关机", &message);
-    if (!message.IsEmpty())
-        Tell(message);
+    RunWithProgressTelling("关机", [this](LPCSTR lpszText) { Tell(lpszText); });
 }
 
 void CWorkspace::SystemSettings()
